The tests for copying the listed .tdc files check how many files were copied, already present, missing or failed. They almost never check which files those were, although the outcome carries a list of names for each count. An empty or mixed-up list would pass nearly everywhere.

Please have every copy in these tests check the names behind its counts. Please also cover one copy in which all four results occur together, followed by a copy that completes what was left, and cover rows stored in a different order from the one they are copied in.

`TdcCopyOutcome` has two halves. The integers `copied`, `existing`, `missing` and `failed` say how many files ended in each way. The lists `copiedFiles`, `existingFiles`, `missingFiles` and `failedFiles` say which files they were. The tests look almost entirely at the first half. The one exception is the case with links and odd destinations, which compares `r.copiedFiles` with a list holding `dev1205.tdc`.

The lists are the part a user can act on. A front end that reports three failures is not much help unless it can also say which files failed and why. If the copy put a name in the wrong list, or stopped filling a list, the counts would stay right and nearly all of these tests would stay green.

The second copy in the copy-twice case shows the gap. Today the checks there are that `second.copied` is 0 and `second.existing` is 3. An outcome with `existing` at 3 and an empty `existingFiles` satisfies both. With the names checked, that outcome fails, because the list has to be `dev1205.tdc`, `dev1205.tdc`, `dev1206.tdc`. The repeated name is correct, since two rows lead to the same destination and each counts as existing.

I could add list comparisons beside the integers in each test. That would mean up to eight checks per copy, and whoever writes the next case could easily forget half of them. A single fixture helper, `expectOutcome`, is better. It takes the expected names only and derives the expected counts from their number. A count and its list therefore cannot be stated inconsistently in a test, and a category left out is expected to be empty.

That last property tightens the existing cases as well. The first copy in the copy-twice case never says that nothing is missing or failed, and the symbolic link case never says that nothing is copied. Once they go through the helper, those zeros are checked too. The helper also expects `cancelled` to be false, which holds because none of these copies is given a progress object that could ask it to stop.

The four lists do not hold the same kind of text, so they cannot all be compared in the same way. Copied and existing entries are destination names, which can be compared exactly and in order. Missing entries are source paths, which begin with a temporary folder and may use native separators. For those I convert the separators and compare the end of the path, for example `tddc01/tux101.tdc`. This still pins the folder and the file without rebuilding the whole path.

Failure entries are log lines, and their full wording includes paths and reasons. I expect a short distinctive text for each failure and require exactly one entry to contain it, along with the right number of entries. The order is deliberately left open. In the symbolic link case two rows share the source `tux101.tdc`, so ordering by Apex and file name does not settle which of the two fails first.

Since a failure entry is meant to be the line that was logged, the helper also looks for each one in the session log. It searches for the entry as a substring, because a log line may carry a time stamp or indentation around the message. This ties the outcome to what the user reads without fixing the layout of the log.

No existing check gets weaker. The integer comparisons that go away come back inside the helper with the same values: 2 copied and 1 existing for the first copy, 1 missing and 3 failed for the missing-source case, and so on. The checks on log lines and file contents stay where they are. The old comparison of `copiedFiles` also survives, as the `copied` list of that case.

The existing cases mostly look at one kind of trouble at a time, so I also want one copy that meets every result. Five sources map to `dev1201.tdc` through `dev1205.tdc`. The second destination already holds a file, the third source is deleted after listing, and the fourth destination is a folder. The expected outcome is `dev1201.tdc` and `dev1205.tdc` copied, `dev1202.tdc` existing, `tddc01/tux103.tdc` missing and one failure that names the folder.

Putting a good file last is deliberate. It shows that the copy carries on after an existing, a missing and a failed file. The same test then restores the source, deletes the folder and copies again. This time `dev1203.tdc` and `dev1204.tdc` are copied and the other three exist. That is what a user does after fixing the reported problems, and it shows that earlier results do not stick.

The second new case is about order. The rows are documented as copied in Apex and then file name order, and that decides who wins when two rows share a destination. I insert four rows by hand from last to first, with Apexes 10, 2, 2 and 1. The row for Apex 10 and the second row for Apex 2 both lead to `shared.tdc`. The file must hold `TWO B`, and the copied names must be `one.tdc`, `two.tdc`, `shared.tdc`.

Apex 10 is chosen on purpose. If the Apex were compared as text, 10 would sort before 2 and `TEN` would end up in the shared file. Following insertion order would give the same wrong content. With only single-digit Apexes, the text comparison would go unnoticed.

When a check inside a shared helper fails, gtest reports a line in the helper, which says little about the copy at fault. `expectOutcome` therefore takes a short label and passes it to `SCOPED_TRACE`, so two copies in one test can be told apart. The expected names go in a small struct with designated initializers, which keeps each call readable and lets a test mention only the categories it has.

@@ -60,6 +60,41 @@
         return path;
     }
     QStringList logLines() const { return tp.wb.log.lines(); }
+
+    // The names one copy is expected to give; a list left out is expected to be empty. `copied`
+    // and `existing` hold destination names and `missing` the ends of source paths
+    // ("tddc01/tux101.tdc"), all in copying order. `failed` holds one text per failure that only
+    // its line contains, in any order.
+    struct ExpectedCopy {
+        QStringList copied = {};
+        QStringList existing = {};
+        QStringList missing = {};
+        QStringList failed = {};
+    };
+    // Checks the names of an outcome that ran to its end, and that each count is the number of its
+    // names. `which` tells the copies of a test apart in failure messages.
+    void expectOutcome(const char *which, const TdcCopyOutcome &r, const ExpectedCopy &e) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.copied, e.copied.size());
+        EXPECT_EQ(r.existing, e.existing.size());
+        EXPECT_EQ(r.missing, e.missing.size());
+        EXPECT_EQ(r.failed, e.failed.size());
+        EXPECT_EQ(r.copiedFiles, e.copied);
+        EXPECT_EQ(r.existingFiles, e.existing);
+        const std::string failures = r.failedFiles.join(u'\n').toStdString();
+        EXPECT_EQ(r.failedFiles.size(), e.failed.size()) << failures;
+        for (const QString &text : e.failed)
+            EXPECT_EQ(r.failedFiles.filter(text).size(), 1) << text.toStdString() << "\n" << failures;
+        // A failure is named by the line the log got; the log may put a stamp or blanks around it.
+        for (const QString &line : r.failedFiles)
+            EXPECT_FALSE(logLines().filter(line).isEmpty()) << line.toStdString();
+        ASSERT_EQ(r.missingFiles.size(), e.missing.size());
+        for (qsizetype i = 0; i < e.missing.size(); ++i)
+            EXPECT_TRUE(QDir::fromNativeSeparators(r.missingFiles.at(i)).endsWith(e.missing.at(i)))
+                << r.missingFiles.at(i).toStdString();
+    }
     TestProject tp;
 };
 
@@ -124,8 +159,8 @@
     // Apex 1's dev1205 and Apex 2's dev1206 are copied. Apex 2's dev1205 then already exists, so
     // it is counted as existing and not overwritten.
     TdcCopyOutcome first = copyTdcFilesCommand(tp.wb);
-    EXPECT_EQ(first.copied, 2);
-    EXPECT_EQ(first.existing, 1);
+    expectOutcome("first copy", first,
+                  {.copied = {u"dev1205.tdc"_qs, u"dev1206.tdc"_qs}, .existing = {u"dev1205.tdc"_qs}});
     // The lower Apex wins the shared name.
     EXPECT_EQ(readFile(ddc() + u"/dev1205.tdc"_qs), QByteArray("APEX ONE"));
     EXPECT_EQ(readFile(ddc() + u"/dev1206.tdc"_qs), QByteArray("SIX"));
@@ -149,10 +184,63 @@
     // A second copy: every file exists already and stays as it is.
     tp.wb.log.clear();
     const TdcCopyOutcome second = copyTdcFilesCommand(tp.wb);
-    EXPECT_EQ(second.copied, 0);
-    EXPECT_EQ(second.existing, 3);
+    // The shared name is there once for each of its two rows.
+    expectOutcome("second copy", second,
+                  {.existing = {u"dev1205.tdc"_qs, u"dev1205.tdc"_qs, u"dev1206.tdc"_qs}});
     EXPECT_EQ(readFile(ddc() + u"/dev1205.tdc"_qs), QByteArray("APEX ONE"));
     EXPECT_EQ(logLines().filter(u"File exists: "_qs).size(), 3);
+}
+
+TEST_F(TuxFilesTest, OneCopyNamesTheFilesBehindEachOfItsCounts)
+{
+    // tux101 to tux105 become dev1201 to dev1205. Each source holds its own name.
+    tp.mapApex(1, u"1"_qs, 0, 1200);
+    for (const char *name : {"tux101.tdc", "tux102.tdc", "tux103.tdc", "tux104.tdc", "tux105.tdc"})
+        tux(u"tddc01"_qs, QLatin1String(name), name);
+    createDdcFileListCommand(tp.wb);
+    // The second destination is taken, the third source is gone and a folder has the fourth name.
+    writeFile(ddc() + u"/dev1202.tdc"_qs, "THERE");
+    const QString gone = tp.jobFolder() + u"/tddc01/tux103.tdc"_qs;
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QDir().mkpath(ddc() + u"/dev1204.tdc"_qs));
+
+    // The last file is copied although the three before it were not.
+    expectOutcome("mixed copy", copyTdcFilesCommand(tp.wb),
+                  {.copied = {u"dev1201.tdc"_qs, u"dev1205.tdc"_qs},
+                   .existing = {u"dev1202.tdc"_qs},
+                   .missing = {u"tddc01/tux103.tdc"_qs},
+                   .failed = {u"dev1204.tdc\" is a folder"_qs}});
+    EXPECT_EQ(readFile(ddc() + u"/dev1205.tdc"_qs), QByteArray("tux105.tdc"));
+    EXPECT_FALSE(QFile::exists(ddc() + u"/dev1203.tdc"_qs));
+
+    // With the source back and the folder gone, the next copy brings just the two files left.
+    writeFile(gone, "BACK");
+    ASSERT_TRUE(QDir().rmdir(ddc() + u"/dev1204.tdc"_qs));
+    expectOutcome("copy of the rest", copyTdcFilesCommand(tp.wb),
+                  {.copied = {u"dev1203.tdc"_qs, u"dev1204.tdc"_qs},
+                   .existing = {u"dev1201.tdc"_qs, u"dev1202.tdc"_qs, u"dev1205.tdc"_qs}});
+    EXPECT_EQ(readFile(ddc() + u"/dev1202.tdc"_qs), QByteArray("THERE"));
+    EXPECT_EQ(readFile(ddc() + u"/dev1203.tdc"_qs), QByteArray("BACK"));
+}
+
+TEST_F(TuxFilesTest, CopiesInApexAndFileNameOrderWhateverTheOrderOfTheRows)
+{
+    tp.mapApex(1, u"1"_qs, 0, 1200);
+    tp.mapApex(2, u"1"_qs, 0, 2200);
+    tp.mapApex(10, u"1"_qs, 0, 10200);
+    tux(u"tddc01"_qs, u"tux101.tdc"_qs, "ONE");
+    tux(u"tddc02"_qs, u"tux101.tdc"_qs, "TWO A");
+    tux(u"tddc02"_qs, u"tux102.tdc"_qs, "TWO B");
+    tux(u"tddc10"_qs, u"tux101.tdc"_qs, "TEN");
+    // The rows are added from last to first. Apex 10 comes after Apex 2 only when the numbers, not
+    // their texts, are compared.
+    for (const char *row : {"10, 'tux101.tdc', 'shared.tdc'", "2, 'tux102.tdc', 'shared.tdc'",
+                            "2, 'tux101.tdc', 'two.tdc'", "1, 'tux101.tdc', 'one.tdc'"})
+        tp.exec(u"INSERT INTO TdcFiles (Apex, IbexFilename, BACtalkFilename) VALUES (%1)"_qs.arg(QLatin1String(row)));
+
+    expectOutcome("copy", copyTdcFilesCommand(tp.wb),
+                  {.copied = {u"one.tdc"_qs, u"two.tdc"_qs, u"shared.tdc"_qs}, .existing = {u"shared.tdc"_qs}});
+    EXPECT_EQ(readFile(ddc() + u"/shared.tdc"_qs), QByteArray("TWO B"));
 }
 
 TEST_F(TuxFilesTest, MissingSourcesAndFailedCopiesAreNeverReportedAsCopied)
@@ -174,11 +262,11 @@
     QDir(ddc()).removeRecursively();
 
     const TdcCopyOutcome r = copyTdcFilesCommand(tp.wb);
-    EXPECT_EQ(r.copied, 0);
-    EXPECT_EQ(r.missing, 1);
     // Each of the three failures writes a "Copy failed" line with its own reason, and none is
     // logged as copied.
-    EXPECT_EQ(r.failed, 3);
+    expectOutcome("copy", r,
+                  {.missing = {u"tddc01/tux101.tdc"_qs},
+                   .failed = {u"does not exist"_qs, u"not a file"_qs, u"not a plain file name"_qs}});
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.filter(u"Copied: "_qs).isEmpty());
     EXPECT_EQ(lines.filter(u"File missing: "_qs).size(), 1);
@@ -205,8 +293,8 @@
     tp.exec(u"INSERT INTO TdcFiles (Apex, IbexFilename, BACtalkFilename) VALUES (1, 'tux101.tdc', 'dangling.tdc')"_qs);
     const TdcCopyOutcome r = copyTdcFilesCommand(tp.wb);
     // A link is no file that exists: each is a failure that says what it is.
-    EXPECT_EQ(r.existing, 0);
-    EXPECT_EQ(r.failed, 2);
+    expectOutcome("copy", r,
+                  {.failed = {u"dev1201.tdc\" is a symbolic link"_qs, u"dangling.tdc\" is a symbolic link"_qs}});
     EXPECT_EQ(logLines().filter(u"is a symbolic link; files are never written through links."_qs).size(), 2);
     EXPECT_EQ(readFile(victim), QByteArray("KEEP"));
     EXPECT_FALSE(QFileInfo::exists(tp.root() + u"/nowhere"_qs));
@@ -240,9 +328,10 @@
     const TdcCopyOutcome r = copyTdcFilesCommand(tp.wb);
     // Only tux105 reaches a regular, free destination, so it alone is copied. The two link sources
     // and the three odd destinations give the five failures.
-    EXPECT_EQ(r.copiedFiles, QStringList{u"dev1205.tdc"_qs});
-    EXPECT_EQ(r.existing, 0);
-    EXPECT_EQ(r.failed, 5);
+    expectOutcome("copy", r,
+                  {.copied = {u"dev1205.tdc"_qs},
+                   .failed = {u"tux101.tdc is a link"_qs, u"tddc02 is a link"_qs, u"dev1202.tdc\" is not a file"_qs,
+                              u"dev1203.tdc\" is a folder"_qs, u"dev1204.tdc\" is a symbolic link"_qs}});
     const QStringList lines = logLines();
     // Each expected message must appear on exactly one log line. On failure the whole log is
     // printed.
